A message box shows its whole text, however long that text is. A failure whose message runs to dozens of lines makes the box grow until its buttons can fall below the screen. The question at closing suffers most, because it stands after the message, so the user may see neither the question nor the answers.

Keep every box to a readable size. A long text should appear by its opening, with the full text available on request inside the same box, and the closing question should always stay in sight. Short texts look as they do today, and replacement functions still receive the complete text.

ShowBox hands its text argument straight to the QMessageBox constructor, and AskCloseAnyway does the same with its own text. Neither looks at how long the text is. A QMessageBox sizes itself to its label and does not scroll that label, so the height of the box follows the length of the message.

The length is not under this code's control. CurrentErrorMessage can return the what() of any std::exception, and a step run by the main window may fail with a message that lists many items. I have no particular message in mind, but nothing in these lines sets a bound, and a modal box whose OK button is off the screen is an awkward place to leave a user.

The closing question is the worse case because of how its text is built. AskCloseAnyway joins the message and the sentence about the unsaved seed text into one string, with the question last. When the message is long, the sentence that explains the choice is the first thing to be pushed out of view, and the two buttons follow it. The user then has to decide about losing text without reading what is being asked.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable, read-only view of a longer text. I can put the opening of a long text in the label and the complete text behind that button, so nothing is lost. Cutting the text without the details would hide information that may sit at the end of the message. A dialog of my own with a scroll area would work too, but it would replace a standard box for the sake of rare cases.

The cut has to apply to the boxes only. The header promises that a sink receives the final text, and the tests install sinks through ReplaceBoxes and ReplaceQuestions. So ShowError keeps passing its finished text to ErrorSink, and the shortening happens inside ShowBox. The comment in ShowError says that a sink receives exactly what the box would show. That becomes imprecise once the box keeps part of the text behind a button, so I reword it.

I need two limits, because a text can be tall in two ways. Twelve lines bound a text with many line breaks, and 800 UTF-16 code units bound a text that is one long paragraph and becomes tall by wrapping. Counting lines alone would let the paragraph through, and counting length alone would let hundreds of very short lines through. Exact measurement with font metrics and the screen height would be more precise, but it would make the result depend on the machine, and the aim is only a readable size.

Take a message of twenty lines, "seed 1" to "seed 20". ErrorDisplayText adds a full stop, because "0" is above U+002E. Today the label holds all twenty lines. With the limits, the twelfth line break is the one after "seed 12", so the label ends with "seed 12 ..." and the details hold all twenty lines, including the final full stop. By contrast, "Out of memory" becomes "Out of memory." and contains no line break, so it is returned as it is and the box gets no details button.

The place of the cut needs some care. For an overlong paragraph I go back to the last blank, so that a word is not split, but only if that blank lies beyond index 400. Otherwise a text with one early blank and a huge unbroken word would shrink to almost nothing. If no such blank exists, I cut at 800 and step back by one code unit when the cut would separate a surrogate pair. A run of 1000 letters "a" therefore shows 800 of them followed by " ...". White space before the cut is dropped, which also removes a carriage return left over from a "\r\n" line break.

The limits are inclusive. Twelve lines contain eleven line breaks and stay whole, and so does a single line of exactly 800 code units. A twelfth line that ends in a line break does count as too long, because the label would show an empty thirteenth line. The details are added only when the opening differs from the full text, so a text that happens to equal its own shortened form does not get a pointless button.

In AskCloseAnyway I keep the failure text and the question apart until each is needed. QuestionSink still receives both joined, in the same order and with the same wording. The box shows the opening of the failure followed by the whole question, and its details hold the failure text. The question is therefore never shortened, whatever the message contains.

The extra button also affects the keyboard. A box with OK as its only button treats Esc as OK, but with a second button that choice depends on how Qt looks for an escape button. I name OK as the escape button in ShowBox, so Esc keeps working. The closing box already names "Back to Editor" for this purpose, and opening the details does not close a box, so the comparison of clickedButton with close keeps its meaning.

A test should pin down the sinks first: a message of more than twelve lines must reach the error sink complete, and the question sink must receive that message followed by the full question. The shortening itself appears only in a real box, so checking it needs a timer that inspects the active QMessageBox and then closes it. The useful cases there are twelve lines against thirteen, 800 code units against 801, and a long failure at closing with the question still in the label.

@@ -2,7 +2,8 @@
  * Sends errors, messages and the closing question either to a replacement function or to a modal
  * box. The three sinks start out empty, and an empty std::function tests as false, which is what
  * selects the box. RunGuarded turns an exception into a ShowError call, so it takes the same
- * route.
+ * route. A box shows only the opening of a long text and keeps the whole behind its details
+ * button; a replacement function always receives the whole text.
  */
 #include "u_ErrorDisplay.h"
 
@@ -16,10 +17,55 @@
 namespace ErrorDisplay {
 namespace {
 
+// A text within both limits is shown whole. The first limit is for texts with many line breaks,
+// the second, in UTF-16 code units, for long paragraphs that grow tall by wrapping.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLength = 800;
+
+// The part of `text` that a box shows at once: the text itself when it is within the limits,
+// otherwise its opening with " ..." after it.
+QString OpeningOf(const QString &text)
+{
+    auto end = text.size();
+    int breaks = 0;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++breaks == MaxShownLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > MaxShownLength) {
+        end = MaxShownLength;
+        // Cut between words, unless that would give up more than half of the room; then at least
+        // keep surrogate pairs together.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > MaxShownLength / 2)
+            end = blank;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// Puts the whole text behind the box's details button when the opening leaves some of it out.
+void OfferWholeText(QMessageBox &box, const QString &opening, const QString &text)
+{
+    if (opening != text)
+        box.setDetailedText(text);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    const QString opening = OpeningOf(text);
+    QMessageBox box(icon, caption, opening, QMessageBox::Ok, QApplication::activeWindow());
+    OfferWholeText(box, opening, text);
     box.setDefaultButton(QMessageBox::Ok);
+    // Named outright, because OK is not the only button once there are details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -49,8 +95,8 @@
 
 void ShowError(const QString &message)
 {
-    // The text is finished before the route is chosen, so a sink receives exactly what the box
-    // would show.
+    // The text is finished before the route is chosen, so a sink receives the same text as the
+    // box. Only the box shortens what it shows at once.
     const QString text = ErrorDisplayText(message);
     if (ErrorSink())
         ErrorSink()(Caption(), text);
@@ -68,16 +114,20 @@
 
 bool AskCloseAnyway(const QString &message)
 {
-    const QString text = ErrorDisplayText(message)
-                         + QStringLiteral("\n\nThe seed text is not saved. Close anyway and lose it, or go back to "
-                                          "the editor?");
+    const QString failure = ErrorDisplayText(message);
+    const QString question = QStringLiteral("\n\nThe seed text is not saved. Close anyway and lose it, or go back to "
+                                            "the editor?");
     if (QuestionSink())
-        return QuestionSink()(Caption(), text);
-    QMessageBox box(QMessageBox::Critical, Caption(), text, QMessageBox::NoButton, QApplication::activeWindow());
+        return QuestionSink()(Caption(), failure + question);
+    // Only the failure is shortened, so the question stays in sight below it.
+    const QString opening = OpeningOf(failure);
+    QMessageBox box(QMessageBox::Critical, Caption(), opening + question, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     QPushButton *close = box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
     QPushButton *back = box.addButton(QStringLiteral("Back to Editor"), QMessageBox::RejectRole);
     box.setDefaultButton(back);
     box.setEscapeButton(back);
+    OfferWholeText(box, opening, failure);
     box.exec();
     // Every way out of the box except this one button counts as going back.
     return box.clickedButton() == close;
